The memory benchmark program is awkward to change. The path of the site server program and its loopback address are spelled out separately for the settings file and for the server's start, so the two can drift apart. The code that opens monitors, counts baselines and prints the figures sits inline in `main` and its poll handler. The test page is built inside the timing function, and the time per page is multiplied and divided by the same factor. Please tidy this so that each fact and each step has one place. The printed lines and the order of the run should stay as they are.

The benchmark depends on two pieces of text agreeing. `writeSettings` writes a loopback address with the port into the settings for each server key, and `main` passes the same address after `--listen` when it starts the site server. Today each place builds that address in its own way: one concatenates a `QByteArray` with `QByteArray::number(port)`, the other uses `arg(port)` on a `QStringLiteral`. They agree only because both were typed consistently.

If someone changes one of them, for example to use another loopback address, the code still compiles. The server would then listen where no monitor asks, and the poll handler would probably wait for its 180000 ms limit before it prints a low count. That is a slow and confusing way to find a typing mistake, so I want the address to have one definition.

The path of the server program has the same problem on a smaller scale. `TIDEX_BIN_DIR` joined with the program name appears once for the `--pilots-ini` call and once for the `--listen` call. Both calls must run the same binary, because the pilots section has to fit the pages that are served. One function, `sitesProgram`, says that directly.

For the address I use `sitesAddress(port)`, which returns host and port without a scheme. The listener needs exactly that form, and the settings need it with `=http://` in front. Returning a complete URL would force the `--listen` side to strip the scheme again. In `writeSettings` the part after the key is the same for all five keys, so I build it once before the loop and put each key in front of it.

With port 54321 and the key `board`, the present lines write `board=http://`, the loopback host, `:54321` and a CRLF. The new lines produce the same bytes: `arg` formats a plain `%1` integer without grouping, and `toLatin1` loses nothing in digits, dots and a colon. A port of 0 also gives the same text as before in both places, so a failed port probe behaves no differently.

The second awkwardness is the poll handler. It counts the monitors with a baseline, decides whether to stop, samples memory, prints two lines and shuts everything down. The decision is the part a reader looks for, and it is buried between a loop and two `printf` calls. I move the counting into `countBaselines` and the figures into `printResult`, so the handler reads as count, decide, print, shut down. The condition itself, `ready < monitors && clock.elapsed() < 180000`, stays as it is.

`countBaselines` takes a `Desktop&` rather than the Qt class, since it only needs `windows()`, which the base class declares. It keeps the `dynamic_cast` to `WharfMonitor`, because the console is itself a registered window and has to be passed over. I considered having the launch loop collect pointers to the monitors instead. However, `launchMonitor` returns a `Task` and not a window, and a stored pointer could outlive a closed monitor, so asking the registry on each tick remains the right approach.

One detail in `printResult` deserves care. At present the memory is sampled first, and `clock.elapsed()` is read afterwards, as an argument of the first `printf`. The printed time therefore includes the sampling of the process tree. If I passed a number of seconds into the function, the clock would be read before the sampling and the figure would shift slightly. I pass the `QElapsedTimer` by const reference instead, so the time is still read at the same point.

The conversion from KiB to MB appears three times in the memory line, so it becomes a small `toMegabytes`. The benchmark's memory header already has a `Megabytes` function, but it returns a `QString` rounded to whole megabytes. The last figure divides the total by the number of monitors and prints one decimal, so it needs the unrounded number. For a tree of 4194304 KiB with 307200 KiB in the program itself and 40 monitors, the line shows 4096 MB, 300 MB and 102.4 MB per monitor, both with the present expressions and with the helper, as the arithmetic is identical.

The launch loop moves into `openMonitors` with its body unchanged. It sets the wharf field to `K1001`, `K1002` and so on, and calls `launchMonitor` after each one. The field has to be set immediately before each launch, because a monitor opens for the item typed in its kind's input. With the default of 40 the last code is still `K1040`. The clock is started before the call, as it is now, so opening the windows remains part of the measured time.

In the normalisation part, the function first builds its input and only then starts its clock. I separate the input into `benchPage` and `benchPilots`, which leaves `benchNormalisation` with the measurement alone. Both values are built before `clock.start()`, so their cost stays outside the timing. The 400 rows and the codes 0035 to 0090 do not change.

The time per page is currently `1000.0 * clock.elapsed() / runs / 1000.0`. `elapsed` already returns milliseconds and the line prints milliseconds, so the two factors cancel and only make the reader look for a unit conversion. Dividing the elapsed time as a `double` by `runs` says what is meant. For 1002 ms and 250 runs, the present expression goes through 1002000 and 4008 to 4.008, and the new one gives 4.008 directly; both print 4.01. The two can differ in the last bit of the `double`, which two printed decimals practically never reveal. The cast matters, since a plain integer division would give 4 and lose the fraction.

There is no natural unit test for a program whose output is mostly timings and memory, and I would not add one for this. What is worth checking is that a run with a small monitor count still prints the same three lines in the same format, and that the settings file's server entries carry the port the server was started with. `main` keeps its own ordering of processes, desktop and event loop, because the order there is significant and splitting it further would hide that.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The site server program: serves the monitors' pages and prints the pilots section.
+QString sitesProgram() { return QStringLiteral(TIDEX_BIN_DIR "/tidex-sites"); }
+
+// Where the site server listens and the settings point: host and port, without a scheme.
+QString sitesAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+double toMegabytes(std::int64_t kib) { return kib / 1024.0; }
+
 // Binds an ephemeral loopback port only to learn its number, 0 when listening fails; the probe
 // closes on return so tidex-sites can listen there.
 int freePort() {
@@ -37,18 +45,20 @@
   QFile ini(home + QStringLiteral("/Tidex.ini"));
   if (!ini.open(QIODevice::WriteOnly)) return;
   ini.write("[servers]\r\n");
+  const QByteArray server = "=http://" + sitesAddress(port).toLatin1() + "\r\n";
   for (const char* key : {"board", "boardip", "customs", "imct", "maker"}) {
-    ini.write(QByteArray(key) + "=http://127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    ini.write(QByteArray(key) + server);
   }
   QProcess pilots;
   // The pilots section is whatever tidex-sites prints for --pilots-ini, appended after the
   // servers; output read after the 5 s wait is written even if it did not finish.
-  pilots.start(QStringLiteral(TIDEX_BIN_DIR "/tidex-sites"), {QStringLiteral("--pilots-ini")});
+  pilots.start(sitesProgram(), {QStringLiteral("--pilots-ini")});
   pilots.waitForFinished(5000);
   ini.write(pilots.readAllStandardOutput());
 }
 
-void benchNormalisation() {
+// The board page whose normalisation is timed.
+QString benchPage() {
   QString page;
   for (int row = 0; row < 400; ++row) {
     // 400 tab-separated rows; the minute is row % 60 padded to two digits, so row 67 gives
@@ -57,9 +67,19 @@
                 .arg(row)
                 .arg(row % 60, 2, 10, QLatin1Char('0'));
   }
+  return page;
+}
+
+// The pilots looked for in that page: codes 0035 to 0090, padded to four digits.
+QStringList benchPilots() {
   QStringList pilots;
-  // Codes 0035 to 0090, padded to four digits.
   for (int n = 35; n <= 90; ++n) pilots << QStringLiteral("%1名字").arg(n, 4, 10, QLatin1Char('0'));
+  return pilots;
+}
+
+void benchNormalisation() {
+  const QString page = benchPage();
+  const QStringList pilots = benchPilots();
   QElapsedTimer clock;
   clock.start();
   int runs = 0;
@@ -69,7 +89,41 @@
     ++runs;
   }
   std::printf("normalisation: %d KiB board page, %.2f ms per page\n",
-              static_cast<int>(page.size() * 2 / 1024), 1000.0 * clock.elapsed() / runs / 1000.0);
+              static_cast<int>(page.size() * 2 / 1024),
+              static_cast<double>(clock.elapsed()) / runs);
+}
+
+// Opens one monitor each for the wharves K1001, K1002 and on.
+void openMonitors(ConsoleWindow& console, int monitors) {
+  for (int i = 0; i < monitors; ++i) {
+    console.wharfField.setText(QStringLiteral("K%1").arg(1001 + i));
+    console.launchMonitor(MonitorKindOf(QStringLiteral("wharf")));
+  }
+}
+
+// How many of the open wharf monitors have a baseline.
+int countBaselines(Desktop& desktop) {
+  int ready = 0;
+  for (Form* window : desktop.windows().all()) {
+    auto* monitor = dynamic_cast<WharfMonitor*>(window);
+    if (monitor && monitor->hasBaseline()) ++ready;
+  }
+  return ready;
+}
+
+// Prints the baselines and the memory; clock runs since before the first monitor was opened and
+// is read after the memory was sampled.
+void printResult(int ready, int monitors, const QElapsedTimer& clock) {
+  // Memory of this process and its descendants, the browser renderers among them.
+  const auto memory = bench::MemoryOfTree(static_cast<int>(::getpid()));
+  std::printf("monitors: %d of %d with a baseline after %.1f s\n", ready, monitors,
+              clock.elapsed() / 1000.0);
+  std::printf(
+      "memory: %d processes, %.0f MB resident in all (program %.0f MB), %.1f MB per "
+      "monitor\n",
+      memory.processes, toMegabytes(memory.rssKiB), toMegabytes(memory.rootRssKiB),
+      toMegabytes(memory.rssKiB) / monitors);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -92,8 +146,7 @@
   const int port = freePort();
   writeSettings(home.path(), port);
   QProcess sites;
-  sites.start(QStringLiteral(TIDEX_BIN_DIR "/tidex-sites"),
-              {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
+  sites.start(sitesProgram(), {QStringLiteral("--listen"), sitesAddress(port)});
   if (!sites.waitForStarted(5000)) return 1;
   // Waits up to 5 s for the first output of tidex-sites before opening monitors.
   sites.waitForReadyRead(5000);
@@ -102,31 +155,14 @@
   ConsoleWindow& console = desktop.load<ConsoleWindow>();
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < monitors; ++i) {
-    // Wharves K1001, K1002 and on, one monitor each.
-    console.wharfField.setText(QStringLiteral("K%1").arg(1001 + i));
-    console.launchMonitor(MonitorKindOf(QStringLiteral("wharf")));
-  }
+  openMonitors(console, monitors);
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    int ready = 0;
-    for (Form* window : desktop.windows().all()) {
-      auto* monitor = dynamic_cast<WharfMonitor*>(window);
-      if (monitor && monitor->hasBaseline()) ++ready;
-    }
+    const int ready = countBaselines(desktop);
     // Every 500 ms; prints only once every monitor has a baseline or 180 s have passed.
     if (ready < monitors && clock.elapsed() < 180000) return;
-    // Memory of this process and its descendants, the browser renderers among them.
-    const auto memory = bench::MemoryOfTree(static_cast<int>(::getpid()));
-    std::printf("monitors: %d of %d with a baseline after %.1f s\n", ready, monitors,
-                clock.elapsed() / 1000.0);
-    std::printf(
-        "memory: %d processes, %.0f MB resident in all (program %.0f MB), %.1f MB per "
-        "monitor\n",
-        memory.processes, memory.rssKiB / 1024.0, memory.rootRssKiB / 1024.0,
-        memory.rssKiB / 1024.0 / monitors);
-    std::fflush(stdout);
+    printResult(ready, monitors, clock);
     sites.kill();
     sites.waitForFinished(3000);
     desktop.endProgram();
